ReadRegularFile trusts the size an open file reports. Some regular files report size 0 although they have content, as most files under /proc on Linux do, and for them the caller gets Ok with an empty buffer, as if the file were empty. Such a file should be read to its end, into both kinds of buffer. The caller's limit must still hold: content above it ends as TooLarge, and a failed read as ReadError, each with an empty buffer and a WARN line. A truly empty file must stay Ok and empty, and files that report another size must behave as before.

ReadWholeRegularFile sizes its buffer from the value that Inspect returns and then loops while done is below outBytes.size(). When the reported size is 0, the buffer has no elements, the loop body never runs, and the function returns Ok. The comment above the loop says so directly: an empty file skips it and ends as Ok. The code therefore treats "reports size 0" and "has no bytes" as the same thing.

They are not the same on Linux. Most files under /proc are regular files with a size of 0, and their content is produced when they are read. For such a file the function issues no read at all, so the caller receives a successful status and an empty buffer, and nothing tells it that content was missed. That is worse than a refusal, because a caller that checks for Ok goes on with the wrong data.

Only a read can tell the two cases apart, so I branch on size == 0 and read until ReadOnce returns 0, which its contract defines as the end of the file. A truly empty file then costs one extra read, which returns 0 at once, and the result is still Ok with an empty buffer. The branch sits after the check against maxBytes and before the resize, so a file with any other reported size takes the same path as today.

I considered dropping the reported size altogether and reading every file until its end. That would be one loop instead of two, but it would give up the single allocation for ordinary files, and it would change a choice the present comment states: bytes appended during the read are left out because the size bounds the loop. I keep that bound wherever a real size exists. The sentence about empty files has to leave the comment, since an empty file no longer reaches that loop.

The new loop reads into a 4096-byte array on the stack and appends what it got to outBytes. Since no size is known in advance, growing the destination from small pieces avoids reserving the whole limit for a file that is most likely short or empty. Appending a range of char works for std::string and for std::vector<uint8_t> alike, so one template serves both overloads. ReadOnce may return fewer bytes than asked, so a short read must not be taken for the end; only 0 ends the loop.

The limit needs care, because the earlier comparison of size with maxBytes says nothing when size is 0. Before each append I compare the bytes just read with maxBytes - outBytes.size(). The buffer never holds more than maxBytes, so this unsigned subtraction cannot wrap, not even for a limit of 0. Content of exactly maxBytes passes, which matches the rule for sized files. One difference remains: this refusal can only come after some content has been read, whereas a sized file is refused before its buffer is allocated.

Take a file that reports size 0 and holds 1500 bytes, read with the default limit. Today size is 0, outBytes is resized to 0, the loop is skipped and the caller gets Ok with no bytes. With the change, the first read asks for 4096 bytes and probably gets all 1500 at once, the next read returns 0, and the caller gets Ok with 1500 bytes. With a limit of 100, today's result is again Ok with no bytes; afterwards the 1500 bytes exceed the 100 allowed, the buffer is cleared and the status is TooLarge.

Both refusals in the new loop must clear the buffer, for the reason the existing error path already gives: partly read content must not look like file content. Rather than repeat that pair of statements three times, I put the clear and the call to RefuseFileRead into one small helper and use it in the sized loop as well. The line for an oversized file without a size goes through RefuseFileRead with a detail naming the limit, because there is no true file size to print. The comment at the top says that a file over the limit logs its own line with both sizes, so it has to be narrowed to files whose reported size is over the limit.

Two other results change for callers. A file that reports 0 but fails when read now ends as ReadError with a warning, where it used to be Ok and empty. A file that is empty when inspected and gains bytes before the read reaches them now delivers those bytes. Both follow from actually reading the file, and I think both are more honest than the present answer. NetworkConfig.cpp passes its own kMaxSettingsBytes, so the limit has to hold on this path too.

A POSIX test on Linux can read a file under /proc/self, such as its status file, through both overloads and expect Ok with content. The same file with a limit of 1 should give TooLarge and an empty buffer, even if the buffer held something before the call. An ordinary empty file should give Ok and stay empty, also with a limit of 0. An ordinary file of exactly the limit should still pass, which guards the sized path.

@@ -2,7 +2,9 @@
  * Reads whole regular files into memory and creates files for writing, with the system calls left
  * to RegularFileSteps. Both paths open first and then examine the open file, so what was checked
  * is what gets used. The ReadRegularFile overloads share one template, which passes its refusals
- * through RefuseFileRead, except that a file over the limit logs its own line with both sizes.
+ * through RefuseFileRead, except that a file whose reported size is over the limit logs its own
+ * line with both sizes. A file that reports size 0 is read until its end, since some regular files
+ * (most of those under /proc on Linux) have content but report no size.
  * CreateFileNoFollow logs nothing and tells its caller through errno.
  */
 #include "Platform/RegularFile.h"
@@ -16,6 +18,9 @@
 namespace Orvek {
 
 namespace {
+
+/// Bytes asked for at a time from a file that reports size 0; most such files are short or empty.
+constexpr size_t kUnsizedChunkBytes = 4096;
 
 /// Closes the file on every path out.
 struct ClosedOnExit {
@@ -32,7 +37,42 @@
     return status;
 }
 
-// Buffer needs one-byte elements, since sizes and read counts serve as bytes and elements alike.
+// In the templates below, Buffer needs one-byte elements, since sizes and read counts serve as bytes
+// and elements alike.
+
+/// Refuses a read that has begun: a partly filled buffer must not be left to look like file content.
+template <typename Buffer>
+FileReadStatus RefusePartialRead(const std::filesystem::path& path, Buffer& outBytes, FileReadStatus status,
+                                 const std::string& detail)
+{
+    outBytes.clear();
+    return RefuseFileRead(path, status, detail);
+}
+
+/// Reads a file that reports size 0 into the empty outBytes until a read finds the end.
+template <typename Buffer>
+FileReadStatus ReadUntilEnd(const std::filesystem::path& path, RegularFileSteps::OpenFile file, Buffer& outBytes,
+                            uint64_t maxBytes)
+{
+    std::string detail;
+    char chunk[kUnsizedChunkBytes];
+    for (;;) {
+        const int64_t got = RegularFileSteps::ReadOnce(file, chunk, sizeof(chunk), detail);
+        if (got < 0) {
+            return RefusePartialRead(path, outBytes, FileReadStatus::ReadError, detail);
+        }
+        if (got == 0) {
+            return FileReadStatus::Ok;
+        }
+        // outBytes never holds more than maxBytes, so the subtraction cannot wrap.
+        if (static_cast<uint64_t>(got) > maxBytes - outBytes.size()) {
+            detail = "reported size 0, but the content is over the limit of " + std::to_string(maxBytes) + " bytes";
+            return RefusePartialRead(path, outBytes, FileReadStatus::TooLarge, detail);
+        }
+        outBytes.insert(outBytes.end(), chunk, chunk + got);
+    }
+}
+
 template <typename Buffer>
 FileReadStatus ReadWholeRegularFile(const std::filesystem::path& path, Buffer& outBytes, uint64_t maxBytes)
 {
@@ -58,17 +98,18 @@
                        static_cast<unsigned long long>(maxBytes));
         return FileReadStatus::TooLarge;
     }
+    // Size 0 is reported by empty files and by files that do not tell their size: only reading shows which.
+    if (size == 0) {
+        return ReadUntilEnd(path, file, outBytes, maxBytes);
+    }
     outBytes.resize(static_cast<size_t>(size));
     size_t done = 0;
-    // The size taken above bounds the loop, so bytes appended meanwhile are not read; an empty
-    // file skips it and ends as Ok.
+    // The size taken above bounds the loop, so bytes appended meanwhile are not read.
     while (done < outBytes.size()) {
         const int64_t got = RegularFileSteps::ReadOnce(file, reinterpret_cast<char*>(outBytes.data()) + done,
                                                        outBytes.size() - done, detail);
         if (got < 0) {
-            // A failure midway must not leave a partly filled buffer that looks like file content.
-            outBytes.clear();
-            return RefuseFileRead(path, FileReadStatus::ReadError, detail);
+            return RefusePartialRead(path, outBytes, FileReadStatus::ReadError, detail);
         }
         if (got == 0) {
             break; // shrunk while being read: keep what is there
